The number-file tests vary the bytes of a file thoroughly, but hardly anything else the loader and saver are given. The current lottery is always present and always a single pool, and no load ever reports its progress or is stopped. A lottery with a back zone, a load without a current lottery, and a cancelled load could therefore break unnoticed. Please cover these cases for saving, loading back, refusals, column width and the random-bytes test. Keep the existing checks as strict as they are, and leave the program itself unchanged.

Apart from the random-bytes test, which calls `parseNumberFile` directly, the tests reach the loader through two helpers, `loaded` and `refusal`. Both take `const Lottery &current` and forward only the bytes and that lottery to `parseNumberFile`. The loader's real signature is wider: its second parameter is a `std::optional<Lottery>`, and a third one is a `LoadProgress` callback that can stop the load. With the present helpers, a test cannot express a missing lottery or a callback at all.

The lotteries themselves are narrow too. `lotteryOf` returns `{Lotto, kMaxTotal, count}`, which is a single pool, and its comment says that every lottery here has that total. `Lottery` can also carry a back zone, and its `numberCount()` is the front count plus the back count. If the saver or loader used `count` where it needs `numberCount()`, a single-pool lottery would hide the mistake, because the two values are equal there.

I start with the helpers. `loaded` takes an optional lottery and a defaulted progress callback, and `refusal` takes an optional lottery. A `Lottery` converts implicitly to `std::optional<Lottery>`, so calls that pass a plain lottery keep compiling and mean the same thing. The alternative is to call `parseNumberFile` directly in the new tests, but that would repeat the accept-or-fail handling that `loaded` already has.

For the back zone I add two fixed lotteries, `sixPlusOne` and `fivePlusTwo`. Both have seven numbers a bet, but the back zone begins at a different place in each. I leave `lotteryOf` alone, because its single total keeps the single-pool tests easy to read. Its comment has to be narrowed, though, since it would no longer be true of every lottery in the tests. A second `gridOf` takes the lottery explicitly, because the size of a bet alone cannot say how it splits into zones.

The empty table shows the difference most simply. `savedNumberFile(ResultGrid(), lotteryOf(6))` is expected to give six spaces and CRLF. For `sixPlusOne()` the expected line has seven spaces, one for each of the six front numbers and one for the back number. A saver that looked only at `count` would still write six spaces and would pass the present check.

For a filled bet, `01 05 12 19 25 31` with the back number `07` must be saved as `01 05 12 19 25 31 07 ` and CRLF. Nothing in the bytes separates the zones. I also pin a bet whose back number is missing, which leaves one more space before the line end. The same grid saved under `lotteryOf(6)` must give only the six front numbers, in line with the present rule that the count decides and not the grid's columns.

Since the file does not mark the zones, loading back depends on the current lottery. The round trip therefore compares every row including the headings, the lottery that comes back, and the heading cells against `resultHeadings`. I use that function rather than writing out the back zone's heading text, because the exact wording belongs to the grid and not to these tests. One `fivePlusTwo` bet repeats `01` in both zones, which is legal because the zones are separate pools.

I also load one line of bytes under two lotteries. Under `lotteryOf(7)`, `01 05 12 19 25 31 07 ` gets headings up to `号码7`. Under `sixPlusOne()` the cells of row 1 read the same, but the returned lottery formats the bet as `01 05 12 19 25 31 + 07`. This pins the fact that the current lottery decides where the back zone begins.

The refusal for another count gets a two-zone counterpart. The present check saves seven single-pool numbers, loads them under a six-number lottery and looks for `7个号码` in the message. A `sixPlusOne()` file has seven values a line as well, so the same message must name seven and not the front count of six. I do not pin what a six-number file gives under `sixPlusOne()`, because the present check covers only a file with too many numbers.

Without a current lottery, the loader's contract is that a saved-layout file is refused, while a header-layout file brings its own lottery. I check both, and I load the header-layout file under a two-zone lottery as well, because that lottery must not leak into the result: the content has to be a single pool of three numbers in four columns. Files that are broken in themselves must get the same message whether or not a lottery is given, so I compare the two refusals instead of repeating their text.

Progress is promised every few thousand lines of a long file, so I use 50000 bets, in both layouts. I check that more than one report arrives, that the lines read increase and stay within the total, that the total stays constant, and that the grid equals the one from a load without a callback. I do not pin the interval or a final report, because neither is promised. Answering false at the first or second report must give a content with `cancelled` set, and no further report may follow. Since `loaded` fails on a refusal, this also pins that stopping is not a refusal.

The random-bytes test parses each input only under `lotteryOf(6)`. I run each input under three choices instead: that lottery, `sixPlusOne()` and none. Picking one of the three per round would be cheaper, but it would take inputs away from the check that exists today. I add one new assertion: a clean, non-empty grid that did not come from a header layout must belong to the current lottery. It sits after the skip for an emptied table, so it says nothing about how an empty file is treated without a lottery.

That test also gains seeds, and the index needs care. Every fourth round uses purely random bytes, so with four seeds and `round % 4` the first seed would never be used. With five seeds and `round % 5`, the two cycles share no factor and every seed is reached. The two new seeds are a saved file of seven numbers a bet and a saved empty table of seven spaces.

Finally, the column width after a load follows from the number count. For a width of 437 the present checks expect 106 for three numbers and 60 for six. With `sixPlusOne().numberCount()` the divisor is eight, and 425 divided by 8 gives 53 in whole pixels. What still has to be checked by running the suite is the behaviour I take from the interface comments, above all the reporting in both layouts.

@@ -4,7 +4,8 @@
  * and declared row count on their own lines, then the bet lines. The saved layout has one bet per
  * line, each number followed by a space. The helpers turn a parse result into either its content
  * or its refusal text, so each test compares grid rows or messages. Every loaded grid has a
- * heading row 0 and a serial column 0.
+ * heading row 0 and a serial column 0. Besides the bytes, the tests vary what else the loader is
+ * given: a current lottery of one pool, one with a back zone or none, and a progress callback.
  */
 #include "base/gbk.h"
 #include "results/number_file.h"
@@ -12,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The content of a file that is accepted; a refusal fails the test.
-NumberFileContent loaded(std::string_view bytes, const Lottery &current)
+NumberFileContent loaded(std::string_view bytes, const std::optional<Lottery> &current,
+                         const LoadProgress &progress = {})
 {
     // On refusal the test is marked failed but goes on with an empty content, so the later checks
     // fail instead of crashing.
-    auto parsed = parseNumberFile(bytes, current);
+    auto parsed = parseNumberFile(bytes, current, progress);
     if (!parsed.accepted()) {
         ADD_FAILURE() << parsed.refusal();
         return {};
@@ -31,7 +37,7 @@
 }
 
 // The message that refuses a file, or "accepted".
-std::string refusal(std::string_view bytes, const Lottery &current)
+std::string refusal(std::string_view bytes, const std::optional<Lottery> &current)
 {
     const auto parsed = parseNumberFile(bytes, current);
     // The literal "accepted" lets a single EXPECT_EQ or EXPECT_NE cover both outcomes: an accepted
@@ -39,11 +45,23 @@
     return parsed.accepted() ? "accepted" : parsed.refusal();
 }
 
-// Every lottery here has kMaxTotal as its total, so the count is the only thing that differs
-// between tests.
+// Every single-pool lottery here has kMaxTotal as its total, so the count is the only thing that
+// differs between tests.
 Lottery lotteryOf(int count)
 {
     return {Lotto, kMaxTotal, count};
+}
+
+// Two lotteries with a back zone. Both have seven numbers a bet, but the back zone begins at
+// another place.
+Lottery sixPlusOne()
+{
+    return {Lotto, 33, 6, "蓝球", 16, 1};
+}
+
+Lottery fivePlusTwo()
+{
+    return {Lotto, 35, 5, kDefaultBackName, 12, 2};
 }
 
 // Cells are joined with single spaces, so an empty cell shows as a doubled or trailing space. Row
@@ -66,12 +84,37 @@
     return grid;
 }
 
+// The same for bets of one given lottery: the size of a bet does not tell its zones.
+ResultGrid gridOf(const Lottery &lottery, const std::vector<std::vector<std::string>> &bets)
+{
+    ResultGrid grid;
+    for (const auto &bet : bets)
+        grid.appendBet(lottery, bet);
+    return grid;
+}
+
+// Long enough for several progress reports, which come every few thousand lines.
+constexpr int kLongFileBets = 50000;
+
+// A file of kLongFileBets equal bets of three numbers, in either layout.
+std::string longFile(bool headerLayout)
+{
+    std::string bytes;
+    if (headerLayout)
+        bytes = "x\r\n1\r\n10\r\n3\r\n" + std::to_string(kLongFileBets) + "\r\n";
+    for (int bet = 0; bet < kLongFileBets; ++bet)
+        bytes += headerLayout ? "123\r\n" : "1 2 3 \r\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST(SavedNumberFile, EmptiedTableGivesOneLineOfSpaces)
 {
     // An empty grid still saves one line: one space for each of the 6 missing numbers, then CRLF.
     EXPECT_EQ(savedNumberFile(ResultGrid(), lotteryOf(6)), "      \r\n");
+    // The numbers of a back zone are missing too: seven spaces for six and one.
+    EXPECT_EQ(savedNumberFile(ResultGrid(), sixPlusOne()), std::string(7, ' ') + "\r\n");
 }
 
 TEST(SavedNumberFile, OneLineABetEachNumberFollowedByASpace)
@@ -84,6 +127,20 @@
     EXPECT_EQ(bytes, "01 05 12 17 30 \r\n02 03 04 16 31 \r\n07 08 09 10 11 \r\n");
     // The count decides, not the grid's columns.
     EXPECT_EQ(savedNumberFile(gridOf({{"9", "5", "1"}}), lotteryOf(4)), "9 5 1  \r\n");
+}
+
+TEST(SavedNumberFile, BackZoneNumbersFollowTheFrontOnes)
+{
+    // Nothing marks where the back zone begins: its numbers are written like the others.
+    const ResultGrid grid = gridOf(sixPlusOne(), {{"01", "05", "12", "19", "25", "31", "07"},
+                                                  {"02", "03", "04", "16", "31", "32", "16"}});
+    EXPECT_EQ(savedNumberFile(grid, sixPlusOne()),
+              "01 05 12 19 25 31 07 \r\n02 03 04 16 31 32 16 \r\n");
+    // A single pool of six takes only the first six columns of the same grid.
+    EXPECT_EQ(savedNumberFile(grid, lotteryOf(6)), "01 05 12 19 25 31 \r\n02 03 04 16 31 32 \r\n");
+    // A missing back number still gets its space.
+    EXPECT_EQ(savedNumberFile(gridOf({{"01", "05", "12", "19", "25", "31"}}), sixPlusOne()),
+              "01 05 12 19 25 31  \r\n");
 }
 
 TEST(NumberFileLoad, HeaderLayoutExample)
@@ -155,6 +212,39 @@
     EXPECT_NE(refusal("hello\nworld\n", lotteryOf(6)), "accepted");
 }
 
+TEST(NumberFileLoad, HeaderLayoutBringsItsOwnLottery)
+{
+    // The current lottery plays no part in a header-layout file: it may be missing, and a back zone
+    // it has does not pass to the file's lottery.
+    const std::optional<Lottery> currents[] = {std::nullopt, sixPlusOne()};
+    for (const std::optional<Lottery> &current : currents) {
+        const NumberFileContent content = loaded("x\r\n1\r\n10\r\n3\r\n1\r\n905\r\n", current);
+        EXPECT_TRUE(content.headerLayout);
+        EXPECT_EQ(content.lottery.kind, 1);
+        EXPECT_EQ(content.lottery.total, 10);
+        EXPECT_EQ(content.lottery.count, 3);
+        EXPECT_FALSE(content.lottery.hasBack());
+        EXPECT_EQ(content.grid.columnCount(), 4);
+        EXPECT_EQ(rowText(content.grid, 1), "1 9 0 5");
+    }
+}
+
+TEST(NumberFileLoad, SavedLayoutNeedsACurrentLottery)
+{
+    // The bytes load under a lottery of seven numbers, so only its absence refuses them.
+    const std::string bytes = "01 05 12 19 25 31 07 \r\n";
+    EXPECT_EQ(refusal(bytes, sixPlusOne()), "accepted");
+    const std::string message = refusal(bytes, std::nullopt);
+    EXPECT_NE(message, "accepted");
+    EXPECT_FALSE(message.empty());
+    // A file that is broken in itself is refused for that reason, with or without a lottery.
+    for (const std::string &broken :
+         {std::string("hello\nworld\n"), "x\r\n" + std::string(5000, '7')}) {
+        EXPECT_NE(refusal(broken, std::nullopt), "accepted");
+        EXPECT_EQ(refusal(broken, std::nullopt), refusal(broken, lotteryOf(6)));
+    }
+}
+
 TEST(NumberFileLoad, LotteriesTheProgramCannotServeAreRefused)
 {
     // Each case breaks one header field: a count of a million, a count of 0, a total of 500, a
@@ -193,6 +283,53 @@
     EXPECT_TRUE(back.grid.cell(0, 0).empty());
 }
 
+TEST(NumberFileLoad, SavedFilesWithABackZoneLoadBackAsTheSameGrid)
+{
+    // The first bet of the second table holds 01 in both zones, which are separate pools.
+    const std::pair<Lottery, ResultGrid> tables[]
+        = {{sixPlusOne(), gridOf(sixPlusOne(), {{"01", "05", "12", "19", "25", "31", "07"},
+                                                {"02", "03", "04", "16", "31", "32", "16"}})},
+           {fivePlusTwo(), gridOf(fivePlusTwo(), {{"01", "02", "03", "04", "05", "01", "12"},
+                                                  {"07", "18", "20", "29", "35", "03", "11"}})}};
+    for (const auto &[lottery, grid] : tables) {
+        const NumberFileContent back = loaded(savedNumberFile(grid, lottery), lottery);
+        EXPECT_FALSE(back.headerLayout);
+        EXPECT_TRUE(back.lottery == lottery);
+        ASSERT_EQ(back.grid.rowCount(), grid.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r)
+            EXPECT_EQ(rowText(back.grid, r), rowText(grid, r));
+        // The headings are those of both zones.
+        const std::vector<std::string> headings = resultHeadings(lottery);
+        ASSERT_EQ(back.grid.columnCount(), lottery.numberCount() + 1);
+        ASSERT_EQ(back.grid.columnCount(), static_cast<int>(headings.size()));
+        for (int column = 0; column < back.grid.columnCount(); ++column)
+            EXPECT_EQ(back.grid.cell(column, 0), headings[column]);
+    }
+
+    // The saved empty table of seven spaces gives the empty shape as well.
+    const NumberFileContent empty
+        = loaded(savedNumberFile(ResultGrid(), sixPlusOne()), sixPlusOne());
+    EXPECT_EQ(empty.grid.rowCount(), 2);
+    EXPECT_EQ(empty.grid.columnCount(), 5);
+    EXPECT_FALSE(empty.grid.hasBets());
+}
+
+TEST(NumberFileLoad, CurrentLotteryTellsWhereTheBackZoneBegins)
+{
+    // The same bytes are seven numbers of one pool or six and one, as the current lottery has it.
+    const std::string bytes = "01 05 12 19 25 31 07 \r\n";
+    const NumberFileContent onePool = loaded(bytes, lotteryOf(7));
+    const NumberFileContent twoZones = loaded(bytes, sixPlusOne());
+    EXPECT_EQ(rowText(onePool.grid, 0), "序号 号码1 号码2 号码3 号码4 号码5 号码6 号码7");
+    EXPECT_EQ(rowText(onePool.grid, 1), "1 01 05 12 19 25 31 07");
+    EXPECT_EQ(rowText(twoZones.grid, 1), "1 01 05 12 19 25 31 07");
+    std::vector<std::string> numbers;
+    for (int column = 1; column < twoZones.grid.columnCount(); ++column)
+        numbers.emplace_back(twoZones.grid.cell(column, 1));
+    EXPECT_EQ(onePool.lottery.betText(numbers), "01 05 12 19 25 31 07");
+    EXPECT_EQ(twoZones.lottery.betText(numbers), "01 05 12 19 25 31 + 07");
+}
+
 TEST(NumberFileLoad, SavedFileOfAnotherCountIsRefused)
 {
     const ResultGrid grid = gridOf({{"1", "2", "3", "4", "5", "6", "7"}});
@@ -200,6 +337,11 @@
     // the message names the count 7.
     const std::string message = refusal(savedNumberFile(grid, lotteryOf(7)), lotteryOf(6));
     EXPECT_NE(message.find("7个号码"), std::string::npos) << message;
+    // Six front numbers and a back number are seven numbers too.
+    const ResultGrid twoZones = gridOf(sixPlusOne(), {{"01", "05", "12", "19", "25", "31", "07"}});
+    const std::string twoZoneMessage
+        = refusal(savedNumberFile(twoZones, sixPlusOne()), lotteryOf(6));
+    EXPECT_NE(twoZoneMessage.find("7个号码"), std::string::npos) << twoZoneMessage;
 }
 
 TEST(NumberFileLoad, LineEndsAndBytesOfEveryKind)
@@ -224,6 +366,51 @@
     EXPECT_EQ(bad.grid.cell(3, 1), "3");
 }
 
+TEST(NumberFileLoad, LongFilesReportTheirProgress)
+{
+    for (const bool headerLayout : {false, true}) {
+        const std::string bytes = longFile(headerLayout);
+        std::vector<std::pair<std::size_t, std::size_t>> reports;
+        const NumberFileContent content
+            = loaded(bytes, lotteryOf(3), [&reports](std::size_t linesRead, std::size_t lines) {
+                  reports.emplace_back(linesRead, lines);
+                  return true;
+              });
+        // The lines read grow from report to report and never pass the total, which stays the same.
+        ASSERT_GT(reports.size(), 1u);
+        EXPECT_GE(reports.front().second, static_cast<std::size_t>(kLongFileBets));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_LE(reports[i].first, reports[i].second);
+            EXPECT_EQ(reports[i].second, reports.front().second);
+            if (i > 0)
+                EXPECT_GT(reports[i].first, reports[i - 1].first);
+        }
+        // Watching a load does not change what it gives.
+        EXPECT_FALSE(content.cancelled);
+        EXPECT_EQ(content.grid.rowCount(), kLongFileBets + 1);
+        EXPECT_EQ(rowText(content.grid, kLongFileBets), std::to_string(kLongFileBets) + " 1 2 3");
+        EXPECT_TRUE(content.grid == loaded(bytes, lotteryOf(3)).grid);
+    }
+}
+
+TEST(NumberFileLoad, StoppedLoadIsCancelledNotRefused)
+{
+    for (const bool headerLayout : {false, true}) {
+        const std::string bytes = longFile(headerLayout);
+        for (const int stopAt : {1, 2}) {
+            int reports = 0;
+            // loaded() fails the test on a refusal, so a stopped load must come back as a content.
+            const NumberFileContent content
+                = loaded(bytes, lotteryOf(3), [&reports, stopAt](std::size_t, std::size_t) {
+                      return ++reports < stopAt;
+                  });
+            EXPECT_TRUE(content.cancelled);
+            // Nothing is reported after the answer that stops the load.
+            EXPECT_EQ(reports, stopAt);
+        }
+    }
+}
+
 // What an attacker's or a damaged file brings is refused at once with a
 // short message: no line is decoded whole, no NUL is dropped silently.
 TEST(NumberFileLoad, HostileFilesAreRefusedWithAShortMessage)
@@ -267,9 +454,13 @@
 {
     // The fixed seed replays the same bytes on every run, so a failure can be reproduced.
     std::mt19937 random(20261208);
-    // The seeds are a header-layout file, a saved six-number file and a saved empty table.
+    // The seeds are a header-layout file, saved files of six and of seven numbers a bet, and the
+    // saved empty tables of both sizes.
     const std::string seeds[] = {"福彩3D\r\n1\r\n10\r\n3\r\n2\r\n123\r\n905\r\n",
-                                 "01 05 12 17 30 33 \r\n02 03 04 16 31 32 \r\n", "      \r\n"};
+                                 "01 05 12 17 30 33 \r\n02 03 04 16 31 32 \r\n", "      \r\n",
+                                 "01 05 12 19 25 31 07 \r\n02 03 04 16 31 32 16 \r\n", "       \r\n"};
+    // All bytes are tried under one pool, under two zones and without a current lottery.
+    const std::optional<Lottery> currents[] = {lotteryOf(6), sixPlusOne(), std::nullopt};
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         // Every fourth round is 0 to 63 random bytes. The other rounds take a seed and make one to
@@ -279,7 +470,8 @@
             for (char &c : bytes)
                 c = static_cast<char>(random());
         } else {
-            bytes = seeds[round % 3];
+            // Five seeds, as 5 and 4 share no factor: each seed gets its rounds.
+            bytes = seeds[round % 5];
             for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
                 // at may equal the size; only an insert can use that position, which is why erase
                 // and overwrite check it.
@@ -299,23 +491,28 @@
                 }
             }
         }
-        const auto parsed = parseNumberFile(bytes, lotteryOf(6));
-        // Refusals and files with a header error are skipped; the grid checks below apply only to
-        // clean acceptances.
-        if (!parsed.accepted() || !parsed.value().headerError.empty())
-            continue;
-        const NumberFileContent &content = parsed.value();
-        const ResultGrid &grid = content.grid;
-        ASSERT_GE(grid.rowCount(), 2);
-        if (grid.cell(0, 0).empty())
-            continue; // an emptied table
-        // A grid with headings has the serial column plus one column per number of its lottery.
-        ASSERT_EQ(grid.columnCount(), content.lottery.numberCount() + 1);
-        // Column 0 numbers the rows 1, 2, 3 and so on, except when the grid is the single empty
-        // row left to fill.
-        const bool emptyRowToFill = grid.rowCount() == 2 && grid.cell(0, 1).empty();
-        for (int r = 1; r < grid.rowCount() && !emptyRowToFill; ++r)
-            ASSERT_EQ(grid.cell(0, r), std::to_string(r));
+        for (const std::optional<Lottery> &current : currents) {
+            const auto parsed = parseNumberFile(bytes, current);
+            // Refusals and files with a header error are skipped; the grid checks below apply only
+            // to clean acceptances.
+            if (!parsed.accepted() || !parsed.value().headerError.empty())
+                continue;
+            const NumberFileContent &content = parsed.value();
+            const ResultGrid &grid = content.grid;
+            ASSERT_GE(grid.rowCount(), 2);
+            if (grid.cell(0, 0).empty())
+                continue; // an emptied table
+            // Bets without header lines can only be those of the current lottery.
+            if (!content.headerLayout)
+                ASSERT_TRUE(current && content.lottery == *current);
+            // A grid with headings has the serial column plus one column per number of its lottery.
+            ASSERT_EQ(grid.columnCount(), content.lottery.numberCount() + 1);
+            // Column 0 numbers the rows 1, 2, 3 and so on, except when the grid is the single empty
+            // row left to fill.
+            const bool emptyRowToFill = grid.rowCount() == 2 && grid.cell(0, 1).empty();
+            for (int r = 1; r < grid.rowCount() && !emptyRowToFill; ++r)
+                ASSERT_EQ(grid.cell(0, r), std::to_string(r));
+        }
     }
 }
 
@@ -324,4 +521,6 @@
     // A load width of 437 gives columns of 106 for three numbers and 60 for six.
     EXPECT_EQ(loadedColumnWidth(437, 3), 106);
     EXPECT_EQ(loadedColumnWidth(437, 6), 60);
-}
+    // A back zone's numbers have columns too: six and one share the width as seven.
+    EXPECT_EQ(loadedColumnWidth(437, sixPlusOne().numberCount()), 53);
+}
